The overpack test only takes the dialog through Apply and Commit. Cancelling it after Apply goes unchecked, so a description stored too early would slip through. The test should also cover that cancel: the overpack stays open, its last line's packing text is unchanged, and printing stays blocked.

The overpack test reaches the point where the menu item reads "Close Overpack", then goes straight to the window's own dialog, where, as the comment says, Apply composes and Commit stores. That comment makes a claim about two separate steps, but a run that ends in Commit cannot tell them apart. If Apply already wrote the description, the state after Commit would probably look the same. Cancelling after Apply is the path that separates them, and CloseOverpack is documented to leave the overpack open when it is cancelled.

I put the cancelled attempt just before the committed one, in the same test. The two lines are already packed and overpacked at that point, and the later Commit then also shows that a cancelled overpack can still be closed. The alternative is ScriptedGroupDialogs, whose OverpackDetails returns false, but it never calls the composer and never shows the real dialog, so it would say nothing about what Apply leaves behind. OverpackDetailDialog exposes CancelButton(), so the handler can press the same button a user does.

The cancelled run enters "1" as the number of overpacks, applies, copies the preview and cancels. The preview has to start with "Overpack used"; otherwise an Apply that composed nothing would let the remaining checks pass for the wrong reason. For the last line, at row 1, I read the stored QtyAndPackingType before the attempt and compare it afterwards, so the check does not depend on the exact wording of the packing text. openOverpack() must still return the same number, both rows must keep overpackColour(), and printEnabled must still be false.

The handler has to be set up before the command, because the command blocks while the dialog is open. I keep the cancelled preview in its own variable, so the committed run still starts with an empty preview. The summary at the top of the file mentions only closing the overpack through its dialog, so it should mention the cancel as well.

@@ -1,7 +1,8 @@
 // The air window's "&All Packed In One..." and "&Overpack" menus walked as
 // a user does: packing two lines in one all-packed-in-one and closing it,
-// overpacking two lines and closing the overpack through its dialog, the
-// marks of the open group's lines, and closing the window with a group open.
+// overpacking two lines, cancelling the overpack's dialog and then closing
+// the overpack through it, the marks of the open group's lines, and closing
+// the window with a group open.
 
 #include "tst_ship_dec_iata_fixture.h"
 
@@ -316,6 +317,23 @@
         QVERIFY(child<QMenu>(form, "OverpackMenu")->menuAction()->isEnabled());
         groupsPanel(form)->UpdateGroupMenu(GroupKind::Overpack);
         QCOMPARE(child<QAction>(form, "OverpackNewAction")->text(), QStringLiteral("Close Overpack"));
+
+        // Cancelled after Apply, the dialog stores nothing and the overpack stays open.
+        const QString packedText = storedLineValue(f, QStringLiteral("QtyAndPackingType"), 1).toString();
+        QString cancelledPreview;
+        whenDialogShown<OverpackDetailDialog>([&cancelledPreview](OverpackDetailDialog* dialog) {
+            dialog->NumberOfOverpacksEdit()->setText(QStringLiteral("1"));
+            dialog->ApplyButton()->click();
+            cancelledPreview = dialog->PreviewEdit()->toPlainText();
+            dialog->CancelButton()->click();
+        });
+        groupsPanel(form)->RunGroupCommand(GroupKind::Overpack, GroupMenuItem::New);
+        QVERIFY(cancelledPreview.startsWith(QStringLiteral("Overpack used")));
+        QCOMPARE(f.declaration().openOverpack(), overpack);
+        QCOMPARE(storedLineValue(f, QStringLiteral("QtyAndPackingType"), 1).toString(), packedText);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(rowColour(form, row), AirLinesModel::overpackColour());
+        QVERIFY(!printEnabled(form));
 
         // The window's own dialog: Apply composes, Commit stores.
         QString preview;
